When the snapshot has been moved into place but `latest` cannot be pointed at it, the backup claims that the snapshot remains as `.incomplete-…` and will not be listed, which is false. If `latest` is a real folder, the backup even reports success. In both cases, report a failure that says the snapshot is complete and `latest` was not set, so nobody discards or repeats a good backup.

`finalize_command` ends with `mv`, then `&&`, then `ln -sfn`, so a failing `ln` gives the whole remote command a non-zero status just as a failing `mv` does. `finalize_snapshot` gives a meaning of its own only to `k_finalize_not_ours`. Any other unsuccessful status gets the message that the snapshot remains as `.incomplete-` plus the timestamp and will not be listed. Once `mv` has succeeded, both claims are wrong: the work folder has become the snapshot, and only the link is out of date.

There is a quieter variant of the same fault. The `-n` option makes `ln` replace a symbolic link that points to a folder, but it does not help when `latest` is a real folder. In that case `ln` creates the link inside the folder and exits with 0, so `finalize_snapshot` returns success although `latest` does not point at the new snapshot.

Take timestamp `2024-05-01_020000` on a file system without symbolic links. Today `mv` succeeds, `ln` exits with 1, and the user reads "ssh exit 1" and is told to expect `.incomplete-2024-05-01_020000`, which no longer exists. With the new command the remote status is 6, and the message says that this snapshot is complete and will be listed, but that `latest` could not be set. If `latest` is a real folder instead, today's status is 0 and a stray link appears at `latest/2024-05-01_020000`. The new command leaves that folder untouched, writes the reason to standard error and also exits with 6.

I give the link step its own exit status because the remote shell is the only place that knows how far the command got; a second ssh session to look at the folder could fail for reasons of its own. The value 6 is distinct from the 5 of `k_finalize_not_ours`, and the constant can stay local to this file because `finalize_snapshot` is what interprets it. Moving the folder test ahead of `mv` would be worse, since a misplaced `latest` would then keep a finished transfer from becoming a snapshot. I also keep the outcome a failure rather than a success with a warning: the backup code checks the returned `Status`, and later runs probably use `latest` as their reference. A target with a real folder at `latest` therefore starts to report failures, which is intended.

The folder test has to exclude links, because `-d` follows them and a normal `latest` points to a folder. A missing or broken `latest` still goes to `ln` as before. A failing `mv` skips the link step and keeps its own status, so the existing message still applies there. A test should run the command with a real folder at `latest` and check for status 6, a snapshot under its final name, no work folder and nothing new inside `latest`. It should also check that an ordinary existing link is still replaced with status 0.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view k_work_prefix = "/.incomplete-";
+
+// finalize_command's status when the work folder has become the snapshot but
+// `latest` could not be pointed at it (beside k_finalize_not_ours).
+constexpr int k_finalize_latest_not_set = 6;
 
 }  // namespace
 
@@ -136,8 +140,13 @@
         command += "{ find " + work + " -name " + shell_quote(std::string(k_partial_folder)) +
                    " -type d -prune -exec rm -rf {} +; true; } && ";
     }
-    return command + "mv " + work + " " + snapshot + " && ln -sfn " + shell_quote(timestamp) + " " +
-           shell_quote(base + "/latest");
+    // Once mv is done the snapshot is complete, so a `latest` that cannot be
+    // set has a status of its own. A real folder of that name is refused: ln
+    // would make the link inside it and report success.
+    const std::string latest = shell_quote(base + "/latest");
+    return command + "mv " + work + " " + snapshot + " && { if [ -d " + latest + " ] && [ ! -L " + latest +
+           " ]; then echo " + latest + "' is a folder, not a link' >&2; false; else ln -sfn " + shell_quote(timestamp) +
+           " " + latest + "; fi || exit " + std::to_string(k_finalize_latest_not_set) + "; }";
 }
 
 std::string missing_paths_command(const std::string& folder, const std::vector<std::string>& paths) {
@@ -175,6 +184,11 @@
         return fail("could not finalize the snapshot: another backup took its work folder .incomplete-" + timestamp +
                     " over while this one could not renew its lease (was it stopped or cut off for long?)");
     }
+    // The reason is already on the terminal: the session shares its streams.
+    if (done->status.code() == k_finalize_latest_not_set) {
+        return fail("the snapshot " + timestamp +
+                    " is complete on the target and will be listed, but `latest` could not be set to it");
+    }
     if (!done->status.success()) {
         return fail("could not finalize the snapshot (ssh exit " + std::to_string(done->status.display_code()) +
                     ") — it remains as .incomplete-" + timestamp + " on the target and will not be listed");
